An option that just sets one number or one colour map in the survey settings is described in several places that have to agree: the list of names that take a value, the branch that stores it and, for the numbers, the range check with its message. A name that is listed but has no branch has its number read as --xy, so it silently changes which lines are rendered. Describe each such option once, and make the parser refuse a listed name that it does not handle. Existing options, messages and their order of precedence must stay as they are.

The parser knows an option that takes a value in more than one place. kValueOptions decides whether the name is accepted at all, a chain of comparisons on arg in ParseRenderCommand decides where the value goes, and for five numeric options CheckSettings repeats the option's name in front of a range message. Nothing ties these places together except a comment above kValueOptions which warns that a listed name also needs its own branch.

The warning is there because the end of the chain is a trap. After --velocity, the next branch only tests whether number is 0, 1 or 2 and then assigns s.xySlice. It never tests that arg is "--xy". Any listed name that no earlier branch claims is therefore treated as --xy.

Suppose someone adds a numeric option called --gain to kValueOptions and forgets the branch. With the arguments "site.qsf --gain 1", the name is accepted, ToDouble gives 1.0, no comparison matches, and s.xySlice becomes 1. The parse then succeeds and the user gets slices of the Y lines only, with no hint why. With "--gain 5" the message talks about --xy, an option the user never typed.

The second omission is quieter. If the branch is written but the range check is not, a value such as "inf" is stored and accepted, because strtod reads it as a number and only the isfinite tests in CheckSettings refuse it. Both mistakes are easy to make, and neither stops the file from compiling.

Most of these options do the same thing: they store a value in one field of SurveySettings. That makes them data rather than code. I describe each numeric one by a row holding its name, a pointer to the double member, whether zero is allowed, and the rest of its range message. The two colour map options get a smaller row with a name and a pointer to the std::string member. ParseRenderCommand and CheckSettings then both work from those rows.

I considered giving every option a handler function in one single table. The remaining four options, --out, --line, --levels and --xy, share very little: one writes to command.outDir, one appends to command.lines, one passes command.levels to a list parser, and one accepts three exact numbers. Four handlers with a common signature would be more code than the branches they replace, so these options keep their branches and stay in a short set, kOtherValueOptions.

That set could still bring the old trap back, so the end of the chain has to change as well. Once a numeric row has been handled, the chain tests for any name other than "--xy" and answers with the existing "unknown option" message. In the example above, --gain listed in kOtherValueOptions without a branch and given 1 now fails with "unknown option --gain" and leaves xySlice alone. Given a value that is not a number, it fails earlier with the "not a number" message, which is also a refusal.

A simpler fix would be only to add the arg == "--xy" comparison. It would stop the wrong assignment, but a new numeric option would still need a name, a branch and a range check in three separate places, and the missing range check would still go unnoticed. With a row, zeroAllowed and rangeError sit next to the field, so the question of the range comes up when the row is written.

The order of the rows matters. CheckSettings reports only the first setting that is out of range, and today it looks at cell, thickness, velocity, maxDepth and limit in that order. The numeric table keeps exactly this order, and a comment says why. For "site.qsf --limit -1 --cell 0", the present chain reports "--cell: the slice cell must be greater than 0 m", although --limit comes first on the command line. The loop reaches the --cell row first, finds that 0 is not positive, and builds the same text from the name, a colon with a space, and rangeError.

The lambdas positive and notNegative stay as they are, so the treatment of infinity and NaN does not move. The loop picks one of them by zeroAllowed and stops at the first failure. CheckSettings still returns error.empty(), so I assign error only when a setting is out of range and leave the success path alone.

Lookup has to come before the value is taken. At the moment an unknown name is refused before the parser checks whether another argument follows, so a lone "--bogus" at the end is reported as unknown and not as missing its value. Finding both rows ahead of that check keeps this order, and the results can be used again when the value is stored. The tables are a handful of rows long, so a linear search is enough, and one small template serves both row types.

Storing through a pointer to member keeps type checking: a row for a double cannot point at a string field. The number is still parsed into a local variable first, so a bad value does not reach the setting, as now. The tables can be constexpr, since they hold only literals, flags and member pointers.

The usage text is the one part that I leave written by hand. Its line breaks and explanations do not follow from a row, and main prints it after an error, so its wording should not shift. A comment above RenderHelp reminds whoever adds a row to mention the option there.

Tests should go through ParseRenderCommand, which the existing tests already call. I would pin each numeric option and both colour maps to their own field by giving them distinct values, since a row with the wrong member pointer still compiles. Then I would check each range message at 0 or -1 and with "inf", the precedence of --cell over --limit when both are wrong, and --xy with 1, 3 and "nan". The refusal of a listed name without a branch cannot be reached from outside while the set and the branches agree, so that one rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list from left to right into a RenderCommand, then checks the numeric
  * settings together once the list is used up. An argument is a switch, the project path or an
- * option that takes the next argument as its value, and a table of names tells the last kind
- * apart. The first problem ends the parse with its message and leaves the command partly filled,
+ * option that takes the next argument as its value. An option that only fills one setting is a row
+ * in a table, which names the setting and, for a number, its range; the others have branches of
+ * their own. The first problem ends the parse with its message and leaves the command partly filled,
  * so its contents count only after a true result.
  */
 #include "tools/survey-render/RenderCommandLine.h"
@@ -24,6 +25,7 @@
 
 } // namespace
 
+// Written by hand: a new row in the option tables below has to be mentioned here as well.
 std::string RenderHelp() {
     return "usage: survey-render PROJECT.qsf [--out DIR] [--cell M] [--thickness M] [--max-depth M]\n"
            "                     [--limit M] [--velocity M/NS] [--xy 0|1|2] [--colour-map NAME.cmp]\n"
@@ -42,27 +44,62 @@
 
 namespace {
 
-// A name listed here also needs its own branch in ParseRenderCommand, because the last branches
-// there treat whatever is left over as --xy.
-const std::set<std::string> kValueOptions = {
-    "--out",       "--colour-map", "--xsec-colour-map", "--line",     "--levels", "--cell",
-    "--thickness", "--max-depth",  "--limit",           "--velocity", "--xy"};
+// An option whose value goes into one text of the settings as it stands.
+struct TextOption {
+    const char* name;
+    std::string SurveySettings::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--colour-map", &SurveySettings::colourMap},
+    {"--xsec-colour-map", &SurveySettings::crossSectionColourMap},
+};
+
+// An option whose value is one number of the settings. ParseRenderCommand stores the number through
+// `field`, and CheckSettings holds it to the range.
+struct NumberOption {
+    const char* name;
+    double SurveySettings::*field;
+    bool zeroAllowed;       // otherwise the number must be greater than 0
+    const char* rangeError; // follows the name in the message
+};
+
+// CheckSettings goes through the rows in this order, so when several numbers are out of range, the
+// first row among them is the one reported.
+constexpr NumberOption kNumberOptions[] = {
+    {"--cell", &SurveySettings::cell, false, "the slice cell must be greater than 0 m"},
+    {"--thickness", &SurveySettings::thickness, false, "the slice thickness must be greater than 0 m"},
+    {"--velocity", &SurveySettings::velocity, false, "the velocity must be greater than 0 m/ns"},
+    {"--max-depth", &SurveySettings::maxDepth, true, "the depth must be 0 (every line's) or more"},
+    {"--limit", &SurveySettings::limit, true, "the interpolation limit must be 0 (automatic) or more"},
+};
+
+// The row of that name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The other options that take a value. Each needs its own branch in ParseRenderCommand, which
+// refuses a name that is listed here without one.
+const std::set<std::string> kOtherValueOptions = {"--out", "--line", "--levels", "--xy"};
 
 // The settings' own ranges, checked before any work so that the message names the option.
 bool CheckSettings(const SurveySettings& s, std::string& error) {
     // The comparison alone already refuses NaN, but infinity would pass it without isfinite.
     const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
     const auto notNegative = [](double v) { return std::isfinite(v) && v >= 0.0; };
-    if (!positive(s.cell))
-        error = "--cell: the slice cell must be greater than 0 m";
-    else if (!positive(s.thickness))
-        error = "--thickness: the slice thickness must be greater than 0 m";
-    else if (!positive(s.velocity))
-        error = "--velocity: the velocity must be greater than 0 m/ns";
-    else if (!notNegative(s.maxDepth))
-        error = "--max-depth: the depth must be 0 (every line's) or more";
-    else if (!notNegative(s.limit))
-        error = "--limit: the interpolation limit must be 0 (automatic) or more";
+    for (const NumberOption& option : kNumberOptions) {
+        const double number = s.*(option.field);
+        if (option.zeroAllowed ? notNegative(number) : positive(number))
+            continue;
+        error = std::string(option.name) + ": " + option.rangeError;
+        break;
+    }
     // Success is read from the message itself, so `error` has to be empty when the check starts.
     return error.empty();
 }
@@ -93,7 +130,9 @@
             command.project = arg;
             continue;
         }
-        if (!kValueOptions.contains(arg)) {
+        const TextOption* textOption = FindOption(kTextOptions, arg);
+        const NumberOption* numberOption = FindOption(kNumberOptions, arg);
+        if (!textOption && !numberOption && !kOtherValueOptions.contains(arg)) {
             error = "unknown option " + arg;
             return false;
         }
@@ -107,10 +146,8 @@
         double number = 0.0;
         if (arg == "--out")
             command.outDir = value;
-        else if (arg == "--colour-map")
-            s.colourMap = value;
-        else if (arg == "--xsec-colour-map")
-            s.crossSectionColourMap = value;
+        else if (textOption)
+            s.*(textOption->field) = value;
         else if (arg == "--line") {
             CrossSectionLine line;
             if (!CrossSectionRender::ParseLine(value, line)) {
@@ -126,17 +163,13 @@
         } else if (!ToDouble(value, number)) {
             error = arg + ": not a number: " + value;
             return false;
-        } else if (arg == "--cell")
-            s.cell = number;
-        else if (arg == "--thickness")
-            s.thickness = number;
-        else if (arg == "--max-depth")
-            s.maxDepth = number;
-        else if (arg == "--limit")
-            s.limit = number;
-        else if (arg == "--velocity")
-            s.velocity = number;
-        else if (number == 0.0 || number == 1.0 || number == 2.0)
+        } else if (numberOption)
+            s.*(numberOption->field) = number;
+        else if (arg != "--xy") {
+            // Only a name in kOtherValueOptions that has no branch of its own gets here.
+            error = "unknown option " + arg;
+            return false;
+        } else if (number == 0.0 || number == 1.0 || number == 2.0)
             s.xySlice = int(number);
         else {
             error = "--xy: 0 (X lines), 1 (Y lines) or 2 (both), not " + value;
